The call log benchmark fills its list from 100,000 rows only, so nobody can tell whether the fill grows in step with the log or faster. It should also run at 1,000 rows, and at 1,000,000 when `--million` is given, each size under its own name and with a rate in lines per second. `FillPhoneLogList100000` keeps its name, its rows and its one-second target; the other sizes get no target. A log that cannot be written completely or opened must end the run with an error, because an empty log fills fast and looks like success.

The fill benchmark knows one size. `kRows` is 100,000, `fillLog` loops up to it, and the name `FillPhoneLogList100000` repeats the number by hand, with a comment that warns that the two must change together. One point says whether the fill stays under a second, but not how it grows. A fill whose cost rises faster than its rows can meet the target at 100,000 and still be unusable for a longer log.

What I need is the same work at several sizes and a figure that can be compared across them. A smaller log of 1,000 rows gives the base, and 1,000,000 rows shows what happens well past the target. The million takes long to build and to fill, so it should run only when someone asks for it with `--million`.

The row count therefore becomes a parameter of `fillLog` and `fillPhoneLogList`, and the benchmark name is derived from it. For 100,000 rows that gives exactly `FillPhoneLogList100000`, so a filter or a note that uses the name still works. The target takes its name from the same function, so the number no longer stands in three places and the warning comment can go.

The bench helpers already have `startSizes`, which returns these three sizes and handles the flag. I do not use it, because its contract is for start-up benchmarks and says that the runs are interleaved. This program also holds the two-second modem wait, and I do not want that shuffled in among the fills. `takeFlag` does the one thing I need: it looks for the flag and takes it out of the arguments.

Because `takeFlag` works on a vector, `main` copies its arguments into one after `QApplication` has been constructed, when Qt has already removed its own options. `benchmark::Initialize` then gets the vector's data and a count of its own. The benchmark options thus stay in `argc` and `argv`, which does no harm, since `main` does not read them again afterwards.

The order of the sizes matters a little. The first fill of the process probably also pays for loading the `malatelephone` window, since windows load on first touch. If 1,000 rows ran first, that cost would move out of the 100,000 run and its figure would shift for no real reason. I therefore put 100,000 first, then 1,000, then the million. The small size is timed over many passes, so one slow first pass should hardly count there.

The row data needs care at a million. Today the number is `100000 + i`, which has six digits only while `i` is below 900,000. With `i` at 950,000 it would give "0211 1050000", seven digits, while row 0 gives "0211 100000". That breaks the statement that all numbers have the same length. Counting from `rows` instead solves it, because each size is a power of ten.

With 100,000 rows the new expression still yields "0211 100000" up to "0211 199999", so the usual log holds the same rows as today. With 1,000 rows it yields "0211 1000" to "0211 1999", and with 1,000,000 rows "0211 1000000" to "0211 1999999". The numbers differ in length between the sizes by a digit or three, which is small beside the name in each row.

The second weakness lies in the load itself. `fillLog` ignores what `sqlite3_prepare_v2`, `sqlite3_step` and the COMMIT return, and then returns true. Suppose the prepare fails: `st` stays null, all 100,000 steps fail unnoticed, and the function still reports success. The benchmark then times the fill of an empty list, which easily stays under one second, and only a `lines` value of 0 hints that something is wrong. A million rows make a full temporary disk more likely, so this belongs to the same change.

Under the new code the same failed prepare makes `fillLog` return false, and the run ends with "could not make the call log" instead of a time. A step that does not give `SQLITE_DONE` and a COMMIT that fails end the same way. These extra returns would leak the connection if each had to clean up by hand, and the present return after a failed `sqlite3_open` already skips `sqlite3_close`. A small struct that finalizes the statement and then closes the connection covers every way out, and SQLite rolls back a transaction still open at that point.

Opening the log has a similar gap: `Database::open(path).value()` and the two recordset calls take the value without looking whether there is one. I move these steps into `openLog`, which keeps the two-step opening with the sort on the first recordset. It returns false when any step fails and closes `PhoneDb` if that was already open, so no half-open state reaches the next size. The first recordset's handle now ends with that function; `PhoneRs` is a recordset of its own, so that should not matter to the fill.

I considered checking `PhoneRs.recordCount()` before the loop as a further guard. A recordset may read its rows only when first asked, so the call could move part of the work out of the first timed pass and flatter the result. The checked insert and commit give the same assurance without touching what is measured.

For the comparison I use `SetItemsProcessed` with the passes multiplied by the lines found in the control. If a pass over 1,000 lines takes 5 ms of CPU, the report shows 200,000 items per second, and a linear fill shows about the same at 100,000. I take the count from the list and not from `rows`, so the rate never credits lines that are not there. A ratio target would need a limit that nothing here justifies yet, so the other sizes are reported without one.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Without the flag the report should hold the two fill sizes and the wait, with `lines` at 1,000 and 100,000. With `--million` a third fill should appear with `lines` at 1,000,000. A temporary folder that cannot be written should give the error and no time.

@@ -1,5 +1,5 @@
-// The call log's list filled from 100,000 rows, and a wait for calls on the simulated modem
-// (the CPU it takes while nothing comes).
+// The call log's list filled from 1,000 and 100,000 rows (with --million from 1,000,000 too), and
+// a wait for calls on the simulated modem (the CPU it takes while nothing comes).
 #include "Click.h"
 #include "TargetReporter.h"
 
@@ -20,48 +20,101 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// Sets how many rows are inserted. The registered name FillPhoneLogList100000 carries the same
-// number, so the two must change together.
-constexpr int kRows = 100000;
+// The size of log the time target holds for.
+constexpr int kUsualRows = 100000;
+
+// The registered name of the list fill at a size, such as FillPhoneLogList100000.
+std::string fillName(int rows) {
+    return "FillPhoneLogList" + std::to_string(rows);
+}
+
+// The sizes the list fill runs at, each a power of ten (see the numbers in fillLog). --million is
+// taken out of the arguments. The usual size goes first, so what the first fill of the process
+// pays once stays in its figure whatever other sizes run.
+std::vector<int> logSizes(std::vector<char*>& args) {
+    std::vector<int> sizes{kUsualRows, 1000};
+    if (bench::takeFlag(args, "--million"))
+        sizes.push_back(1000000);
+    return sizes;
+}
+
+// The bulk load's own SQLite connection and its insert, released on every way out of fillLog. A
+// transaction still open then is rolled back by SQLite.
+struct RawLog {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    ~RawLog() {
+        // The statement has to go first: sqlite3_close refuses to close a connection that still
+        // has one.
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+    bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+};
 
 // Creates the file and its table through the database layer, then closes that handle and inserts
 // through SQLite directly, so that the bulk load is one prepared statement in one transaction.
-// Returns false when the file cannot be created or opened.
-bool fillLog(const QString& path) {
+// Returns false when the file cannot be created or opened, or does not take every row: a short log
+// would fill the list faster and pass for a good result.
+bool fillLog(const QString& path, int rows) {
     auto db = plat::db::Database::createFromSchema(path, QStringLiteral("PhoneLogRecord"),
                                                    QStringLiteral("Telephone"));
     if (!db)
         return false;
     db->close();
-    sqlite3* raw = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &raw) != SQLITE_OK)
-        return false;
-    // Without this, SQLite would commit after each insert, and 100,000 commits would make the
-    // setup far slower than the list fill that is measured.
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "INSERT INTO Telephone (PhoneNumber, Name) VALUES (?, ?)", -1, &st, nullptr);
-    for (int i = 0; i < kRows; ++i) {
-        // Yields "0211 100000" up to "0211 199999": distinct numbers, all of the same length.
-        const QByteArray number = QByteArray("0211 ") + QByteArray::number(100000 + i);
+    RawLog log;
+    if (sqlite3_open(path.toUtf8().constData(), &log.db) != SQLITE_OK)
+        return false;
+    // Without this, SQLite would commit after each insert, and a commit for every row would make
+    // the setup far slower than the list fill that is measured.
+    if (!log.run("BEGIN"))
+        return false;
+    if (sqlite3_prepare_v2(log.db, "INSERT INTO Telephone (PhoneNumber, Name) VALUES (?, ?)", -1,
+                           &log.insert, nullptr) != SQLITE_OK)
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        // Counts from rows itself: 100,000 rows yield "0211 100000" up to "0211 199999". The
+        // numbers are distinct and, as rows is a power of ten, all of the same length.
+        const QByteArray number = QByteArray("0211 ") + QByteArray::number(rows + i);
         const QByteArray name = QByteArray("Teilnehmer Nummer ") + QByteArray::number(i);
         // SQLITE_TRANSIENT makes SQLite copy the text, because number and name are destroyed at
         // the end of each pass.
-        sqlite3_bind_text(st, 1, number.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    // The statement has to go first: sqlite3_close refuses to close a connection that still has
-    // one.
-    sqlite3_finalize(st);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-    return true;
+        sqlite3_bind_text(log.insert, 1, number.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(log.insert, 2, name.constData(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(log.insert) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(log.insert);
+    }
+    return log.run("COMMIT");
+}
+
+// Opens the log in the program's own handles, PhoneDb and PhoneRs. Returns false when the file or
+// its table cannot be opened; neither handle is left open then.
+bool openLog(const QString& path) {
+    auto& s = velmora::vm();
+    auto db = plat::db::Database::open(path);
+    if (!db)
+        return false;
+    s.PhoneDb = db.value();
+    // Opened in two steps: the sort order is set on the first recordset, and PhoneRs is opened
+    // from that one.
+    auto table = s.PhoneDb.openRecordset(QStringLiteral("Telephone"));
+    if (table) {
+        table->setSort(QStringLiteral("[Numeroatual] ASC"));
+        auto sorted = table->openRecordset();
+        if (sorted) {
+            s.PhoneRs = sorted.value();
+            return true;
+        }
+    }
+    s.PhoneDb.close();
+    return false;
 }
 
 // CPU of the calling thread: the program's, not the simulated modem's own thread.
@@ -73,28 +126,30 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void fillPhoneLogList(benchmark::State& state) {
+void fillPhoneLogList(benchmark::State& state, int rows) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Telephone.mdb");
-    if (!fillLog(path)) {
+    if (!fillLog(path, rows)) {
         state.SkipWithError("could not make the call log");
         return;
     }
+    if (!openLog(path)) {
+        state.SkipWithError("could not open the call log");
+        return;
+    }
     auto& s = velmora::vm();
-    s.PhoneDb = plat::db::Database::open(path).value();
-    // Opened in two steps: the sort order is set on the first recordset, and PhoneRs is opened
-    // from that one.
-    auto table = s.PhoneDb.openRecordset(QStringLiteral("Telephone")).value();
-    table.setSort(QStringLiteral("[Numeroatual] ASC"));
-    s.PhoneRs = table.openRecordset().value();
     for (auto _ : state) {
         const bench::Click click;
         velmora::PhoneLog::FillPhoneLogList();
     }
-    // Read from the control after the last pass instead of taken from kRows, so an incomplete fill
+    // Read from the control after the last pass instead of taken from rows, so an incomplete fill
     // shows in the report.
-    state.counters["lines"] = double(
-        plat::forms::Application::current().get<velmora::malatelephone>().Schnelleauswahlliste.listCount());
+    const auto lines =
+        plat::forms::Application::current().get<velmora::malatelephone>().Schnelleauswahlliste.listCount();
+    state.counters["lines"] = double(lines);
+    // Reported as lines per second: about the same at every size while the fill grows in step with
+    // the log, lower at the larger ones when it grows faster.
+    state.SetItemsProcessed(state.iterations() * lines);
     s.PhoneRs.close();
     s.PhoneDb.close();
 }
@@ -149,15 +204,24 @@
     forms.setLiveTimers(false);
     velmora::ProgramRegistry::install(forms);
     velmora::vm().WorkDir = folders.path();
-    benchmark::RegisterBenchmark("FillPhoneLogList100000", fillPhoneLogList)->Unit(benchmark::kMillisecond);
+    // Copied after QApplication has taken its own options out of argv.
+    std::vector<char*> args(argv, argv + argc);
+    for (const int rows : logSizes(args))
+        benchmark::RegisterBenchmark(fillName(rows).c_str(), [rows](benchmark::State& state) {
+            fillPhoneLogList(state, rows);
+        })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WaitForCallTwoSeconds", waitForCall)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::Initialize(&argc, argv);
+    int argCount = int(args.size());
+    benchmark::Initialize(&argCount, args.data());
+    // Only the usual size has a time to keep; the others are there to compare the rate with. The
+    // reporter keeps the pointer, so the name has to outlive it.
+    const std::string usualFill = fillName(kUsualRows);
     // The wait is judged by its CPU share, since its duration is fixed at two seconds: 5 percent
     // of that is 0.1 s of CPU.
     bench::TargetReporter reporter(
-        {{.work = "FillPhoneLogList100000", .maxSeconds = 1},
+        {{.work = usualFill.c_str(), .maxSeconds = 1},
          {.work = "WaitForCallTwoSeconds", .maxRatio = 0, .counter = "cpu_percent", .maxCounter = 5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
